The table of cases in CompletionAfterUnbrokenIdleness-style checks looks at the completion state just once, after the last sample, and throws away the event that each sample yields. A case therefore cannot say at which sample the first complete synchronisation is reached. Let each case in that table state that time, or that completion is never reached, and check both the event and the completion state at every sample. Also cover idleness that settles after an interruption, both before the first completion and during a later wait for "up to date", so that a wrong restart of the settling wait is caught.

The table behind the idleness cases gives each case a `bool complete`, and the loop feeds all samples through `Observe`, casts the returned event to void and compares `Complete()` once at the end. That answers whether completion has happened by the last sample, but not when. For a class whose whole purpose is timing, this is the less interesting half of the question.

Take `IdleLongEnough`, with idle samples at 0, 1000 and 2500 ms. Under the present lines the only expectation is that `Complete()` is true after 2500 ms, so this case would also accept completion at 1000 ms. `IdleNotLongEnough` does guard the boundary from the other side, but only for idleness that starts at 0 ms. With a stated completion time of 2500, the same samples must yield `kNone` and an incomplete state at 0 and 1000 ms, then `kFirstComplete` and a complete state at 2500 ms.

I replace the flag with `std::optional<int> completeAtMs`. An empty value means that completion is never reached, which is what `false` says today. A sentinel such as -1 would also work, but the optional lets the loop compare `s.atMs` with it directly, and a sample time never equals an empty optional. Every row has to be converted explicitly, because a leftover `false` could turn into a completion time of 0.

Inside the loop, the expected event is `kFirstComplete` at exactly the stated time and `kNone` at all other samples. That is correct for the whole table because no row returns to rest after completing, so `kUpToDate` has no place there. The expected state is true from the stated time onwards. For `StaysCompleteOnceReached` this means that the busy sample at 3000 ms yields `kNone` while `Complete()` stays true. The old final comparison is still contained in this, since the last sample of each row is checked like the others.

The table also lacks a positive counterpart to the echo case. `EchoOfAnUploadRestartsTheWait` shows that 5000 ms is too early after a busy sample at 2000 ms and idleness from 3000 ms, but no row shows that the wait then ends on time. I add a row with samples at 5499 and 5500 ms. The settling time is `Completion::kSettle`, 2500 ms, so 5499 ms must still yield `kNone` and 5500 ms must yield `kFirstComplete`. A tracker that kept counting from 0 ms would already fail at 3000 ms.

A later wait can be interrupted as well, and that deserves a sequence of its own because its result is `kUpToDate`. After the first completion at 2500 ms, folders to check at 3000 ms end the rest, idleness begins at 4000 ms, and a hydration check at 6000 ms breaks it again. Idleness resumes at 7000 ms, so 9499 ms is one millisecond short and 9500 ms reports `kUpToDate`. If the break at 6000 ms were ignored, the sample at 7000 ms would be 3000 ms after 4000 ms and would report too early, which this sequence catches.

I keep this sequence outside the table instead of giving each row a full list of expected events. Each row needs at most one time, and a parallel list would make them longer and harder to read. The new test derives its expected event from the sample time, so the two times that matter stand next to each other.

With checks at every sample, a failure message needs more than the case name. A `SCOPED_TRACE` with the name and the sample time covers both expectations in the loop, and the new test streams its own time. The comment above the table has to mention the second echo row, and I include `<optional>` directly since the test now uses it itself. The expectations follow from the documented contract that idleness must last for the settling time without a break, so `Completion` itself should need no change.

@@ -5,6 +5,8 @@
 #include "app/cmd/kestrow/completion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrow {
 namespace {
@@ -31,29 +33,37 @@
   struct Case {
     const char* name;
     std::vector<Sample> samples;
-    bool complete;
+    std::optional<int> completeAtMs;  // the sample that completes; empty: none does
   };
   // The boundary is inclusive: idle from 0 ms settles at exactly 2500 ms but not at 2499. In the
-  // echo case the busy sample at 2000 ms restarts the wait from 3000 ms, so 5000 ms is only 2000
-  // ms into it.
+  // echo cases the busy sample at 2000 ms restarts the wait from 3000 ms, so 5000 ms is only 2000
+  // ms into it and 5500 ms is the first to settle.
   const Case cases[] = {
-      {"IdleLongEnough", {{0, kIdle}, {1000, kIdle}, {2500, kIdle}}, true},
-      {"IdleNotLongEnough", {{0, kIdle}, {1000, kIdle}, {2499, kIdle}}, false},
-      {"InitialSyncNotDone", {{0, kNotStarted}, {5000, kNotStarted}}, false},
+      {"IdleLongEnough", {{0, kIdle}, {1000, kIdle}, {2500, kIdle}}, 2500},
+      {"IdleNotLongEnough", {{0, kIdle}, {1000, kIdle}, {2499, kIdle}}, std::nullopt},
+      {"InitialSyncNotDone", {{0, kNotStarted}, {5000, kNotStarted}}, std::nullopt},
       {"EchoOfAnUploadRestartsTheWait",
        {{0, kIdle}, {1000, kIdle}, {2000, kFolders}, {3000, kIdle}, {5000, kIdle}},
-       false},
-      {"CheckingIsNotIdle", {{0, kChecking}, {3000, kChecking}}, false},
-      {"DecisionsWaitingIsNotIdle", {{0, kDecisions}, {3000, kDecisions}}, false},
-      {"QueuedDecisionsIsNotIdle", {{0, kQueued}, {3000, kQueued}}, false},
-      {"HydrationChecksIsNotIdle", {{0, kHydrating}, {3000, kHydrating}}, false},
-      {"StaysCompleteOnceReached", {{0, kIdle}, {2500, kIdle}, {3000, kDecisions}}, true},
+       std::nullopt},
+      {"SettlesAfterAnEcho",
+       {{0, kIdle}, {2000, kFolders}, {3000, kIdle}, {5499, kIdle}, {5500, kIdle}},
+       5500},
+      {"CheckingIsNotIdle", {{0, kChecking}, {3000, kChecking}}, std::nullopt},
+      {"DecisionsWaitingIsNotIdle", {{0, kDecisions}, {3000, kDecisions}}, std::nullopt},
+      {"QueuedDecisionsIsNotIdle", {{0, kQueued}, {3000, kQueued}}, std::nullopt},
+      {"HydrationChecksIsNotIdle", {{0, kHydrating}, {3000, kHydrating}}, std::nullopt},
+      {"StaysCompleteOnceReached", {{0, kIdle}, {2500, kIdle}, {3000, kDecisions}}, 2500},
   };
   const clockx::MonoTime t0{};
   for (const auto& c : cases) {
     Completion completion;
-    for (const auto& s : c.samples) (void)completion.Observe(t0 + milliseconds(s.atMs), s.a);
-    EXPECT_EQ(completion.Complete(), c.complete) << c.name;
+    for (const auto& s : c.samples) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << s.atMs << " ms");
+      const Event want = s.atMs == c.completeAtMs ? Event::kFirstComplete : Event::kNone;
+      EXPECT_EQ(completion.Observe(t0 + milliseconds(s.atMs), s.a), want);
+      const bool complete = c.completeAtMs && s.atMs >= *c.completeAtMs;
+      EXPECT_EQ(completion.Complete(), complete);
+    }
   }
 }
 
@@ -79,5 +89,22 @@
   EXPECT_EQ(events, want);
 }
 
+TEST(CompletionTest, WorkWhileSettlingDelaysUpToDate) {
+  const clockx::MonoTime t0{};
+  Completion c;
+  // First complete at 2500 ms. The hydration check at 6000 ms breaks the idleness begun at
+  // 4000 ms, so the wait restarts at 7000 ms and ends at 9500 ms.
+  const std::pair<int, Activity> samples[] = {
+      {0, kIdle},         {2500, kIdle}, {3000, kFolders}, {4000, kIdle},
+      {6000, kHydrating}, {7000, kIdle}, {9499, kIdle},    {9500, kIdle},
+  };
+  for (const auto& [ms, a] : samples) {
+    const Event want = ms == 2500   ? Event::kFirstComplete
+                       : ms == 9500 ? Event::kUpToDate
+                                    : Event::kNone;
+    EXPECT_EQ(c.Observe(t0 + milliseconds(ms), a), want) << ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace kestrow
